The effects phase test compares the individual phases that EffectsPhaseRun writes only for runs of at most 37 steps. For the 4096-step count it checks just the final phase from EffectsPhaseAfter, so a wrong phase in the middle of a long run would go unnoticed. A run of zero steps is not tried, and nothing checks that a run leaves the memory after its last phase alone. Please have the test cover recorded runs at every count it tries, including 4096 and zero, and check that floats just past the end stay untouched.

The loop over step counts does two things. For each count it compares EffectsPhaseAfter with the phase reached by sample-by-sample stepping. Then, if the count is at most 37, it calls EffectsPhaseRun, checks the returned phase and compares each recorded phase with the stepped one. The line `if (count > 37) continue;` exists because the phases go into a local array of 37 floats. As a result the 4096-step count never reaches EffectsPhaseRun at all.

That matters because recording has code of its own. EffectsPhaseRun takes the same stretches as EffectsPhaseAfter, but it also fills the buffer from an index, a float conversion and a multiply-add, and it offsets the destination by the steps already taken. A correct final phase says nothing about those writes. A long run is also where a stretch can grow large and where several stretches follow one another, so it is the most useful case to record.

An example from the test's own values is the phase 1 - 0x1p-21 with the increment 0x1p-22. The first step gives 1 - 0x1p-22, and the second lands on 1 and wraps to 0. From there the phase climbs in multiples of 0x1p-22. With 37 steps the last recorded phase is 34 times 0x1p-22, and the present test checks up to there. With 4096 steps the last recorded phase is 4093 times 0x1p-22, which lies several binades higher. Today only the phase after the last step, 4094 times 0x1p-22, is checked for that count, and only through EffectsPhaseAfter. With the longer buffer, EffectsPhaseRun has to produce all 4096 phases on the way as well.

The simplest route would be to enlarge the local array and drop the skip, keeping an ASSERT_EQ per phase. I prefer not to do that, because there are 200 trials per increment and each would then go through 4096 assertions. Instead a small helper walks the recorded phases alongside EffectsPhaseStep and returns the index of the first one whose bits differ, or the count when they all agree. One assertion on that index is just as strict as one per phase. The extra stepping is about as much work as Stepped already does for the same count, so the test should stay reasonably quick.

The failure message must not become poorer through this. It still gives the starting phase, the increment and the step, and it can also print the recorded phase next to the stepped one, since Stepped gives the expected value for any index. Both come out as hexadecimal floats, so a difference in the last bit remains readable.

A buffer that serves all counts brings a trap. For one starting phase and increment, a shorter run writes exactly the first phases of a longer one. If the buffer kept its contents between counts, a longer run that skipped some of its early writes would still find correct values left by the previous count. I therefore fill the part in use with a marker before each run. The marker is -1.0f, which no phase in this test can equal, because the starting phases lie in [0, 1) and the increments are not negative.

The same marker answers the question of writes past the end. The recording loop is meant to be vectorised, and the typical mistake there is to store a whole vector where only a few elements remain. I keep 16 marked floats after the last phase and require that all 16 still hold -1.0f after the call. For counts such as 31 or 37 this watches the floats directly after an uneven tail, which the current array cannot do: it has 37 elements and nobody looks at the unused ones.

Zero steps fits into the same list of counts without a special case. From phase 0.5 with any increment, Stepped takes no step and returns 0.5, and both EffectsPhaseAfter and EffectsPhaseRun leave their loop at once and return 0.5 too. The helper then compares no phases and returns 0, which equals the count, while the 16 floats from the start of the buffer must still be markers. This pins down that an empty run neither moves the phase nor writes anything.

The counts already in the list stay, and the comparisons made for them remain at the level of bits. The largest count gets a name, because the buffer size and the list must agree on it. The description at the top of the test should also mention run lengths and the untouched floats. Filling and counting the markers needs the standard algorithm header.

@@ -2,9 +2,12 @@
 // worked out at once, land on the very floats the sample-by-sample stepping
 // gives: across binades and wraps, for the rates the
 // effects use, for increments exactly halfway between two units of a binade,
-// for zero and for increments too small to move the phase.
+// for zero and for increments too small to move the phase. That holds for
+// every phase of a run, from no step at all up to thousands of them, and a
+// run writes no float past its last phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,20 @@
     return b;
 }
 
+constexpr uint32_t kLongestRun = 4096;
+constexpr uint32_t kGuard = 16;       // floats watched past the end of a run
+constexpr float kUnwritten = -1.0f;   // no phase is negative
+
+// The first of the `count` recorded phases that differs from the
+// sample-by-sample stepping; `count` when none does.
+uint32_t FirstWrongPhase(const float* phases, float phase, float increment, uint32_t count) {
+    for (uint32_t n = 0; n < count; n++) {
+        if (Bits(phases[n]) != Bits(phase)) return n;
+        phase = EffectsPhaseStep(phase, increment);
+    }
+    return count;
+}
+
 TEST(EffectsPhase, ManyStepsAtOnceLandOnTheSteppedPhase) {
     std::vector<float> increments = {0.0f, 1e-12f, 0x1p-30f, 1.0f / 3.0f, 0.999f};
     for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 384000.0f}) {
@@ -43,28 +60,31 @@
     increments.push_back(0x1p-22f);
     const float edges[] = {0.0f, 0x1p-70f, 0.5f, 0.25f, 1.0f - 0x1p-24f, 0.5f - 0x1p-25f, 0x1p-20f, 1.0f - 0x1p-21f};
     const int edgeCount = (int)(sizeof edges / sizeof edges[0]);
+    std::vector<float> phases(kLongestRun + kGuard);
     uint32_t x = 12345;
     uint64_t previous = FloatModeEnterFlushToZero();
     for (float increment : increments) {
         for (int trial = 0; trial < 200; trial++) {
             x = x * 1664525u + 1013904223u;
             float phase = trial < edgeCount ? edges[trial] : (float)(x >> 8) * 0x1p-24f; // [0, 1)
-            for (uint32_t count : {1u, 2u, 31u, 32u, 37u, 4096u}) {
+            for (uint32_t count : {0u, 1u, 2u, 31u, 32u, 37u, kLongestRun}) {
                 float expected = Stepped(phase, increment, count);
                 float actual = EffectsPhaseAfter(phase, increment, count);
                 ASSERT_EQ(Bits(actual), Bits(expected))
                     << "phase " << phase << " (" << std::hexfloat << phase << "), increment " << increment << ", "
                     << std::defaultfloat << count << " steps";
                 // Every phase on the way, as a run of the pattern delay reads them.
-                if (count > 37) continue;
-                float phases[37];
-                ASSERT_EQ(Bits(EffectsPhaseRun(phase, increment, phases, count)), Bits(expected));
-                float stepped = phase;
-                for (uint32_t n = 0; n < count; n++) {
-                    ASSERT_EQ(Bits(phases[n]), Bits(stepped)) << "phase " << std::hexfloat << phase << ", increment "
-                                                              << increment << ", step " << std::defaultfloat << n;
-                    stepped = EffectsPhaseStep(stepped, increment);
-                }
+                // Marked afresh: a shorter run leaves the right first phases behind.
+                float* end = phases.data() + count;
+                std::fill(phases.data(), end + kGuard, kUnwritten);
+                ASSERT_EQ(Bits(EffectsPhaseRun(phase, increment, phases.data(), count)), Bits(expected));
+                uint32_t wrong = FirstWrongPhase(phases.data(), phase, increment, count);
+                ASSERT_EQ(wrong, count) << "phase " << std::hexfloat << phase << ", increment " << increment
+                                        << ", step " << wrong << ": recorded " << phases[wrong] << ", stepped "
+                                        << Stepped(phase, increment, wrong);
+                ASSERT_EQ((uint32_t)std::count(end, end + kGuard, kUnwritten), kGuard)
+                    << "written past the end: phase " << std::hexfloat << phase << ", increment " << increment << ", "
+                    << count << " steps";
             }
         }
     }
